The picture test adds both windings' copper into one figure before checking it. It would therefore still pass if the two colours were swapped, if winding II lay under winding I, or if one winding took part of the other's share. The test should check each winding on its own: its share of the window, and its place, with winding I at the bottom of a rod core's window and outermost in a toroid's hole. It should also cover windings of clearly unequal size at both DPIs, drawn without a fill limit, where neither outline colour may appear. Existing checks stay.

The test paints the picture into a bitmap, counts the pixels of each colour and compares the copper with the expected fill. `copper` is the count of `kPrimaryCopperColour` plus the count of `kSecondaryCopperColour`, and only that sum is held against `c.fill`, within 2 points. Each winding is otherwise only required to have more than zero pixels.

So the test says almost nothing about which winding is which. A painter that swaps the two brushes gives the same sum, the same window bounds and a non-zero count for both colours. The same goes for a painter that stacks winding II first, or that puts the boundary between the windings in the wrong place.

The program does promise more than that. `WindowPicture` carries a `primaryShare` and a `secondaryShare`, and its header says that a rod core's window fills from the bottom up with winding I first, while a toroid's hole fills from its edge inward with winding I outside. The legend beside the picture names the two colours, so a swapped picture would mislead a user about which winding takes the space.

To check places I need bounds for each colour. At present `Painted` has a plain count per colour and a single `RECT`, which covers the window's colour and both copper colours together. I keep a count and bounds together in a small `Patch` and store one for each colour in the map. The pixel loop then makes a single call for each pixel and no longer has to know which colours belong to the window.

The bounds of several colours together are still needed for the proportion check, so `Painted::of` takes a list of colours and merges their patches. Merging works because an empty patch has inverted bounds, with `LONG_MAX` at the left and top and 0 at the right and bottom. The `min` and `max` in `add` therefore leave the other patch's bounds unchanged. The present code uses the same idea, with the bitmap's width and height as its starting values.

`of` also looks colours up with `find`, so it works on a `const Painted`. The present test copies the whole map only because `operator[]` inserts a zero for a missing colour. That copy and its explanation are no longer needed, and an absent colour simply contributes no pixels.

The alternative would be to ask `pictureGeometry` for the expected rectangles and compare the pixels with those. I decide against it because the test would need the margin and the height kept for the words, which are the painter's own choices. The order of the windings and their shares can be checked from the colours alone, so the test stays independent of the layout.

For a rod core, the rows of winding II must end no lower than the top row of winding I, and winding I must reach the bottom of the window within a pixel. I measure that bottom from the window's and copper's colours without the outline, because the outline may cover the lowest row. For a toroid, winding I's bounds must extend strictly beyond winding II's on all four sides, which is what an outer ring around an inner one gives.

The shares need a wider tolerance than the sum. The outline is drawn over the copper, and it may take its pixels from one winding only. Rounding at the boundary moves pixels from one winding to the other, which the sum never notices. I allow 5 points for each winding and leave the sum at its 2 points, so the existing check loses nothing.

The test's designs wind both coils in copper, so their shares are probably close to equal, and 5 points would then not show a swap by size. I therefore add a test that fills in a `WindowPicture` directly, with shares of 0.15 and 0.35 and then the reverse, for a rod window and for a toroid. These shares are 20 points apart, far more than the tolerance.

Those pictures leave `fillLimit` empty, and `WindowPicture` says there is no outline while the limit is not typed right. Neither `kLimitColour` nor `kOverLimitColour` may then appear, which the test requires. It also means no outline hides copper in these cases, so the measured shares are affected only by the window's edge and by rounding.

As an example, take a rod window drawn 100 rows high, with winding I at 0.15 and winding II at 0.35. Drawn correctly, winding I covers rows 85 to 100 and winding II rows 50 to 85, so winding II's bottom of 85 equals winding I's top of 85 and the order check holds. With the colours swapped, winding I shows as 35 % instead of 15 %, and winding II's bottom is 100 while winding I's top is 50. Both new checks fail, whereas the present sum is 50 % either way.

In the existing loop the meaning of `inside` does not change: it is still the copper, the window's colour and the outline in the verdict's colour. The requirement that the other verdict's colour is absent stays, and so does the comparison of height with width. The two checks for a non-zero count move into the shared helper as assertions, because a share or bounds of an empty patch would only add confusing failures.

The helper is used by the existing cases as well as the new ones, so real designs are checked for order and share at both DPIs too. It takes the core type from the window held in the picture, so a caller cannot pass a type that disagrees with what was painted. The one thing I infer is that the bands reach the sides and floor of the window to within a pixel; the present fill and proportion checks make that very probable.

@@ -1,6 +1,7 @@
 // The picture of the core's window drawn as the window draws it, at both
 // DPIs into a bitmap of the picture box's size: the share of the window's
-// pixels in the windings' colours is the fill the window shows.
+// pixels in the windings' colours is the fill the window shows, and each
+// winding's copper has its own share and place.
 #include "calculator/app/control_ids.h"
 #include "calculator/app/window_picture_paint.h"
 #include "calculator/app/wire_window_controls.h"
@@ -11,16 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <map>
+#include <variant>
 #include <vector>
 
 namespace zolvan::calculator {
 namespace {
 
+// The pixels of one colour, or of several together: how many, and what bounds them.
+struct Patch {
+    int pixels = 0;
+    // Inverted, so that the first pixel sets all four sides through min and max.
+    RECT bounds{LONG_MAX, LONG_MAX, 0, 0};
+
+    void add(const Patch &other) {
+        pixels += other.pixels;
+        bounds = {std::min(bounds.left, other.bounds.left), std::min(bounds.top, other.bounds.top),
+                  std::max(bounds.right, other.bounds.right),
+                  std::max(bounds.bottom, other.bounds.bottom)};
+    }
+};
+
 // What one painting gave, read back pixel by pixel.
 struct Painted {
-    std::map<COLORREF, int> colours; // how many pixels of each
-    RECT window{};                   // what bounds the window's and the copper's pixels
+    std::map<COLORREF, Patch> colours;
+
+    // The pixels of the `wanted` colours together; one absent from the picture adds nothing.
+    Patch of(std::initializer_list<COLORREF> wanted) const {
+        Patch patch;
+        for (const COLORREF colour : wanted) {
+            if (const auto found = colours.find(colour); found != colours.end()) {
+                patch.add(found->second);
+            }
+        }
+        return patch;
+    }
 };
 
 // Paints `picture` the way WireWindow paints it, into a 32-bit bitmap the size of `box`'s client
@@ -59,9 +86,6 @@
         GdiFlush();
     }
     Painted painted;
-    // Starts inverted (left = width, right = 0) so that the first matching pixel sets all four
-    // sides through min and max; with no such pixel it stays inverted.
-    painted.window = {width, height, 0, 0};
     const auto *pixel = static_cast<const DWORD *>(bits);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -69,19 +93,36 @@
             // Each 32-bit pixel holds red in bits 16–23, green in 8–15 and blue in 0–7; RGB
             // reorders them into a COLORREF to compare with the painter's constants.
             const COLORREF colour = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-            ++painted.colours[colour];
-            // Only the window's and the copper's colours count, so the edge, the limit outline and
-            // the words lie outside the measured bounds.
-            if (colour == kWindowColour || colour == kPrimaryCopperColour ||
-                colour == kSecondaryCopperColour) {
-                painted.window = {std::min<LONG>(painted.window.left, x),
-                                  std::min<LONG>(painted.window.top, y),
-                                  std::max<LONG>(painted.window.right, x + 1),
-                                  std::max<LONG>(painted.window.bottom, y + 1)};
-            }
+            painted.colours[colour].add({1, {x, y, x + 1, y + 1}});
         }
     }
     return painted;
+}
+
+// Checks that each winding's copper has the share `picture` gives it and lies in its own place.
+void expectWindingsInPlace(const Painted &painted, const WindowPicture &picture) {
+    const Patch primary = painted.of({kPrimaryCopperColour});
+    const Patch secondary = painted.of({kSecondaryCopperColour});
+    ASSERT_GT(primary.pixels, 0);
+    ASSERT_GT(secondary.pixels, 0);
+    const Patch window =
+        painted.of({kWindowColour, kPrimaryCopperColour, kSecondaryCopperColour});
+    const int inside = window.pixels + painted.of({kLimitColour, kOverLimitColour}).pixels;
+    // Wider than for both together: the outline may cover one winding only, and rounding at
+    // their boundary gives one what it takes from the other.
+    EXPECT_NEAR(100.0 * primary.pixels / inside, 100 * picture.primaryShare, 5);
+    EXPECT_NEAR(100.0 * secondary.pixels / inside, 100 * picture.secondaryShare, 5);
+    if (std::holds_alternative<ToroidWindow>(*picture.window)) {
+        // From the hole's edge inward: winding I's ring surrounds winding II's.
+        EXPECT_LT(primary.bounds.left, secondary.bounds.left);
+        EXPECT_LT(primary.bounds.top, secondary.bounds.top);
+        EXPECT_GT(primary.bounds.right, secondary.bounds.right);
+        EXPECT_GT(primary.bounds.bottom, secondary.bounds.bottom);
+    } else {
+        // From the bottom up: winding I first, winding II above it.
+        EXPECT_NEAR(primary.bounds.bottom, window.bounds.bottom, 1);
+        EXPECT_LE(secondary.bounds.bottom, primary.bounds.top);
+    }
 }
 
 // One expected picture: the inputs typed for a core type and what its pixels should show.
@@ -137,24 +178,24 @@
                                                       .coreSection = ""}),
                                    c.inputs);
                 const Painted painted = paint(table[wire::Picture], view.picture, dpi);
-                // A copy, because operator[] on a map adds a zero count for a colour absent from
-                // the picture, which the const original cannot do.
-                std::map<COLORREF, int> colours = painted.colours;
-                const int copper = colours[kPrimaryCopperColour] + colours[kSecondaryCopperColour];
-                const int limit = colours[c.fits ? kLimitColour : kOverLimitColour];
+                const int copper =
+                    painted.of({kPrimaryCopperColour, kSecondaryCopperColour}).pixels;
+                const int limit = painted.of({c.fits ? kLimitColour : kOverLimitColour}).pixels;
+                // Without the edge, the limit outline and the words, which are not measured.
+                const Patch window =
+                    painted.of({kWindowColour, kPrimaryCopperColour, kSecondaryCopperColour});
                 // The outline's pixels count as window, since they are drawn over it and its
                 // copper.
-                const int inside = copper + colours[kWindowColour] + limit;
+                const int inside = window.pixels + limit;
                 ASSERT_GT(inside, 1000);
                 EXPECT_NEAR(100.0 * copper / inside, c.fill, 2);
-                EXPECT_GT(colours[kPrimaryCopperColour], 0);
-                EXPECT_GT(colours[kSecondaryCopperColour], 0);
+                expectWindingsInPlace(painted, view.picture);
                 EXPECT_GT(limit, 0) << "the outline in the verdict's colour";
                 // The colour of the other verdict must not appear anywhere.
-                EXPECT_EQ(colours[c.fits ? kOverLimitColour : kLimitColour], 0);
+                EXPECT_EQ(painted.of({c.fits ? kOverLimitColour : kLimitColour}).pixels, 0);
                 // To scale: within a pixel of the window's own proportions.
-                const double width = painted.window.right - painted.window.left;
-                const double height = painted.window.bottom - painted.window.top;
+                const double width = window.bounds.right - window.bounds.left;
+                const double height = window.bounds.bottom - window.bounds.top;
                 // The tolerance grows with tall windows: aspect 2.5 and width 40 expect a height
                 // of 100 ± 3.75, and aspect 1 allows ± 1.5.
                 EXPECT_NEAR(height, c.aspect * width, std::max(c.aspect, 1.0) * 1.5);
@@ -163,5 +204,29 @@
     }
 }
 
+// Shares far enough apart that one winding cannot pass for the other. There is no fill limit, so
+// no outline hides any copper.
+TEST(WindowPicturePaint, UnequalWindingsKeepTheirOwnSharesWithoutAnOutline) {
+    for (const int dpi : {96, 144}) {
+        for (const CoreWindow &window :
+             {CoreWindow(RodWindow{60, 60}), CoreWindow(ToroidWindow{80})}) {
+            const bool toroid = std::holds_alternative<ToroidWindow>(window);
+            const driver::LaidOutTable table(
+                wireWindowControls(toroid ? CoreType::Toroid : CoreType::Rod), dpi);
+            for (const double primaryShare : {0.15, 0.35}) {
+                SCOPED_TRACE(testing::Message() << (toroid ? "a toroid" : "a rod core")
+                                                << ", winding I " << primaryShare << " at " << dpi);
+                WindowPicture picture;
+                picture.window = window;
+                picture.primaryShare = primaryShare;
+                picture.secondaryShare = 0.5 - primaryShare;
+                const Painted painted = paint(table[wire::Picture], picture, dpi);
+                expectWindingsInPlace(painted, picture);
+                EXPECT_EQ(painted.of({kLimitColour, kOverLimitColour}).pixels, 0);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zolvan::calculator
